When the tilt tests check that filter states are cleared, both channels are folded into a single condition, written out in two tests, so a failure does not say which channel kept its state. The check should exist once and name the failing channel, as the design check already does. The helper that fills the states should also stop rebuilding the same input for each channel.

Two tests end a scenario by asking whether the section states of channel 0 and channel 1 are clear: the one where the tilt returns to 0 dB and the one that calls clearForModeSwitch. Both spell the question out as the same EXPECT_TRUE over two statesCleared calls joined with &&. That is duplicated text, and it also loses information. The comparison with sameCoefficients already streams "channel " and the index into its message, while the state checks report only that the combined expression is false.

Suppose channel 0 is clear but channel 1 still holds s1 = 0.5. Today the condition is true && false, so the test fails without saying which side is at fault. If both channels hold state, the && stops at channel 0 and there is still just one anonymous failure. With a fixture helper, expectStatesCleared, that loops over the channels, the first case gives one failure marked channel 1, and the second gives two failures, marked channel 0 and channel 1. When both are clear, both forms pass, so the tests accept exactly the same filter behaviour as before.

I prefer a fixture member to a new function beside statesCleared in the shared test signals header. The two-channel loop belongs to TiltFilter, whereas statesCleared works on one SectionCascade and is shared by the filter-stage tests. Streaming a channel index onto the existing combined expression would not work either, because that expression has no single channel to name. I keep EXPECT_TRUE rather than ASSERT_TRUE, so a failure on channel 0 does not hide channel 1, and the isActive and expectDesignedFor checks after the mode switch still run.

runNoise is awkward in a related way. It declares one 64-sample vector outside the channel loop, then refills it inside the loop, because process overwrites its buffer in place. The values do not depend on the channel: they cycle through -2, -1, 0, 1, 2, so sample 0 is -2 and sample 63 is 1 on both passes. A reader has to notice the in-place write to understand why the fill sits inside the loop. Building the sequence once and giving each channel its own copy makes that reason explicit, and process still receives the same 64 values for each channel. The extra copy costs nothing that matters in a test. Passing the shared vector straight to process would be wrong, since channel 1 would then be fed channel 0's output.

The comment at the top lists the fixture's helpers one by one, so it has to mention the state check as well. No new test case is needed, because the two existing tests exercise both helpers. What they must keep pinning down is that both channels are clear after the final ramp block and straight after clearForModeSwitch, and each call to the new helper checks exactly that.

@@ -1,9 +1,9 @@
 /*
  * Tests TiltFilter against designGlobalTilt. The fixture holds parameters, the filter and helpers:
  * one updates once per 480-sample block, one compares both channels' cascades with a fresh design,
- * and one pushes a short repeating sequence through both channels to fill filter states. prepare
- * comes first. Tilt changes then ramp across update calls over bandRampSamples, which takes
- * rampBlocks blocks.
+ * one checks that both channels' states are cleared, and one pushes a short repeating sequence
+ * through both channels to fill filter states. prepare comes first. Tilt changes then ramp across
+ * update calls over bandRampSamples, which takes rampBlocks blocks.
  */
 #include "FilterTestParameters.h"
 #include "FilterTestSignals.h"
@@ -51,13 +51,23 @@
                 EXPECT_TRUE (sameCoefficients (tilt.cascade (channel), expected)) << "channel " << channel;
         }
 
+        /** Every section state of both channels is 0. */
+        void expectStatesCleared()
+        {
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_TRUE (statesCleared (tilt.cascade (channel))) << "channel " << channel;
+        }
+
         void runNoise()
         {
-            std::vector<double> x (64);
+            std::vector<double> sequence (64);
+            for (size_t n = 0; n < sequence.size(); ++n)
+                sequence[n] = (double) (n % 5) - 2.0;
+
             for (int channel = 0; channel < 2; ++channel)
             {
-                for (size_t n = 0; n < x.size(); ++n)
-                    x[n] = (double) (n % 5) - 2.0;
+                // process works in place, so each channel gets its own copy.
+                auto x = sequence;
                 tilt.process (x.data(), channel, (int) x.size());
             }
         }
@@ -103,7 +113,7 @@
 
         update();
         EXPECT_FALSE (tilt.isActive());
-        EXPECT_TRUE (statesCleared (tilt.cascade (0)) && statesCleared (tilt.cascade (1)));
+        expectStatesCleared();
     }
 
     TEST_F (TiltFilterTest, AnInactiveTiltLeavesTheSignalUntouchedAndAnActiveOneIsItsDesign)
@@ -136,7 +146,7 @@
 
         // Only states are cleared; design and active flag stay.
         tilt.clearForModeSwitch();
-        EXPECT_TRUE (statesCleared (tilt.cascade (0)) && statesCleared (tilt.cascade (1)));
+        expectStatesCleared();
         EXPECT_TRUE (tilt.isActive());
         expectDesignedFor (3.0);
     }
